The pipeline's timing figures mislead when a job does not run straight through. When the writer is paused between rows, the whole hold counts as time spent sending rows, so a job left on the cancel question looks as if the printer were slow. When a run is stopped or fails, the band or wait in progress is missing from the read, write and wait times. Please make the write time leave out pauses, and make the read, write and wait times include whatever a stage had spent when it was stopped or its work threw. These figures show where a job's time goes, including a cancelled job's.

The reader and the writer each time two things in the same manner. They take a `steady_clock` time point in `waited` or `began`, do the work, and add `ElapsedNanos` of that point to an atomic total afterwards. The totals are `m_nReaderWaitNanos`, `m_nReadNanos`, `m_nWriterWaitNanos` and `m_nWriteNanos`. This is right only when execution reaches the statement after the work and when everything in between really is that work.

Neither condition always holds. Both wait loops return from inside when the stage must stop, and the row loop returns when `DeviceStopped()` is true, so each of these paths skips its addition. `ReadBand` and `WriteRow` may also throw, which skips the addition too. The pause loop, on the other hand, lies between `began` and the addition to `m_nWriteNanos`, so every 20 ms sleep of a hold is counted as sending, although the header describes that figure as the writer's time in sending rows.

Take a band of 1000 rows at 2 ms a row, with a pause of 30 seconds after row 500. Today this band adds about 32 seconds to `m_nWriteNanos`; it should add about 2 seconds. If the job is cancelled during that pause instead, the loop returns at the next row and the band adds nothing today, although about 1 second went into sending 500 rows. With the new lines that second is counted and the hold is not. In the same way, a first `ReadBand` that throws after 4 seconds leaves the read total at 0 now and will leave it at about 4 seconds.

I could repeat the `+=` statement before each early return, but that does not cover the exceptions, and the pause would still need a second time point whose duration is subtracted. A small timer object in the anonymous namespace handles all three cases. It runs from construction, `Stop` adds the elapsed time to the total it refers to, `Start` begins a new stretch, and the destructor calls `Stop`. Because `Stop` does nothing on a timer that is not running, an explicit call followed by the destructor cannot count a stretch twice.

I do not want to rely on the destructor for the early returns. Those paths clear `m_bReaderAlive` or `m_bWriterAlive` and signal progress before they return, and the timer would be destroyed only after that. An owner that sees the pipeline idle and reads the figures at once could then miss the last stretch. So each of these paths calls `Stop` before it clears the flag. At the end of a band the call likewise stands where the addition is today, which for the writer is before `m_ended` and `m_bDone` are set. When work throws, stack unwinding destroys the timer before the catch handler runs, so the total is complete by the time the failure is recorded.

For the pause, the writer stops its timer only if `m_bPause` is set, holds in the same loop as before, and starts the timer again afterwards. The loop keeps its condition and its sleep, so a stop still ends the hold. If the pause is cleared between the outer check and the loop, the timer just stops and restarts with no effect worth mentioning. If the stop ends the hold, the restarted timer runs only until the next check at the top of the row loop.

A stopped run's wait totals can now include a last wait of up to `WAIT_SLICE`, which is 100 ms, because a stage may notice the stop only when that wait ends. That time really was spent waiting, so I count it. `m_nFirstBandNanos` measures from `m_started` and is still set after the read time is added, so it keeps its meaning.

A test should hold the writer with `SetPause` for a period much longer than its rows take, and check that `GetWriteSeconds` stays well below the hold. A second test should stop a run in the middle of a band on a device with slow rows and expect a write time above zero after `Join`. A third should let `ReadBand` sleep and then throw, and expect `GetReadSeconds` to cover the sleep. A run stopped while the writer waits for its first band should likewise show a writer wait above zero. The bounds should be loose, since sleeps can overrun.

@@ -37,6 +37,34 @@
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Adds the time it runs to one of the pipeline's totals, on Stop or at the
+// end of its scope (when a stage's work throws). It runs from construction.
+class CStageTimer
+{
+public:
+  explicit CStageTimer(std::atomic<std::int64_t>& total) : m_total(total) {}
+  ~CStageTimer() { Stop(); }
+  CStageTimer(const CStageTimer&) = delete;
+  CStageTimer& operator=(const CStageTimer&) = delete;
+
+  void Start()
+  {
+    m_since = std::chrono::steady_clock::now();
+    m_bRunning = true;
+  }
+  void Stop()
+  {
+    if (m_bRunning)
+      m_total += ElapsedNanos(m_since);
+    m_bRunning = false;
+  }
+
+private:
+  std::atomic<std::int64_t>& m_total;
+  std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+  bool m_bRunning = true;
+};
 
 } // namespace
 
@@ -207,24 +235,25 @@
     for (int k = 0; k < bands && !ShouldStop(); ++k)
     {
       int index;
-      const auto waited = std::chrono::steady_clock::now();
+      CStageTimer waiting(m_nReaderWaitNanos);
       while ((index = TakeBlock(BAND_FREE, BAND_BUSY)) < 0)
       {
         if (ShouldStop())
         {
+          waiting.Stop();
           m_bReaderAlive = false;
           m_evProgress.Set();
           return;
         }
         m_evFreed.Wait(WAIT_SLICE);
       }
-      m_nReaderWaitNanos += ElapsedNanos(waited);
+      waiting.Stop();
       m_nReaderBlock = index;
       const int first = k * height;
       const int last = std::min(first + height, rows) - 1;
-      const auto began = std::chrono::steady_clock::now();
+      CStageTimer reading(m_nReadNanos);
       m_pStages->ReadBand(m_blocks[index], k, first, last);
-      m_nReadNanos += ElapsedNanos(began);
+      reading.Stop();
       if (k == 0)
         m_nFirstBandNanos = ElapsedNanos(m_started);
       SetBlock(index, BAND_READ, last - first + 1, k);
@@ -311,18 +340,19 @@
     for (;;)
     {
       int index;
-      const auto waited = std::chrono::steady_clock::now();
+      CStageTimer waiting(m_nWriterWaitNanos);
       while ((index = TakeBlock(BAND_HALFTONED, BAND_BUSY)) < 0)
       {
         if (DeviceStopped())
         {
+          waiting.Stop();
           m_bWriterAlive = false;
           m_evProgress.Set();
           return;
         }
         m_evHalftoned.Wait(WAIT_SLICE);
       }
-      m_nWriterWaitNanos += ElapsedNanos(waited);
+      waiting.Stop();
       m_nWriterBlock = index;
       // The block goes back to the reader at once, with the writer's zeroed
       // buffers in place of its dots: the rows are written from those, so
@@ -333,11 +363,12 @@
         block.pChannel[c].swap(m_writerChannel[c]);
       SetBlock(index, BAND_FREE, 0, 0);
       m_evFreed.Set();
-      const auto began = std::chrono::steady_clock::now();
+      CStageTimer writing(m_nWriteNanos);
       for (int r = 0; r < rows; ++r)
       {
         if (DeviceStopped())
         {
+          writing.Stop();
           m_bWriterAlive = false;
           m_evProgress.Set();
           return;
@@ -359,10 +390,16 @@
           std::memset(m_writerChannel[c].data() + offset, 0, static_cast<std::size_t>(width));
         m_evProgress.Set();
         // The cancel question is open: hold between rows, but never past a stop.
-        while (m_bPause && !DeviceStopped())
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      m_nWriteNanos += ElapsedNanos(began);
+        // The hold is the user's time, not the device's: it is not counted.
+        if (m_bPause)
+        {
+          writing.Stop();
+          while (m_bPause && !DeviceStopped())
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          writing.Start();
+        }
+      }
+      writing.Stop();
       if (m_header.nRow >= lastRow)
       {
         m_ended = std::chrono::steady_clock::now();
